A scripted host can tap the alarm editor's small map, but it has no command to move that map, so a place outside the current view can't be brought in and tapped. Support `editor-map pan DX DY`, in points, and mention it in the command's usage message.

Today editorMap accepts a single form, tap with a latitude and a longitude. Anything else, including another first word, ends in the usage message. The tap also needs its coordinate to project inside the map's bounds, so a script that wants a centre just outside the view is refused. A user would simply drag the map first. The host has no equivalent, and that is the gap I want to close.

MapView already offers simulatePan(dx, dy), which moves the map as a finger would and returns false when scrolling is off. I could instead let tap move the camera to an off-screen coordinate, but then tap would do something no single tap does, and the present refusal would be lost. A separate pan word keeps tap strict. It goes through the same launch check and the same search for a front editor with its map cell. The tap's bounds check and hit test both concern one touched point. simulatePan takes only distances, so I return before those checks. The consequence is that a pan does not notice a view covering the map.

The ±90 and ±180 limits belong to coordinates, so the two pan distances only have to be finite. For example, `editor-map pan 200 0` gives the usage message today because its first word is not tap. With the change it calls simulatePan(200, 0) and succeeds if the map scrolls. `editor-map tap 200 0` still gives a usage message, since 200 exceeds 90. That message now names both forms but keeps the old text as its beginning, so a check for that prefix still holds, while an exact comparison would need updating.

A test should pin down that the camera target changes after a pan and that a coordinate refused as off the map can be tapped once a pan brings it in. It should also cover a missing or non-numeric distance giving usage, and a map with scrolling off giving the new error instead of a silent success.

@@ -194,20 +194,25 @@
 }
 
 bool ToolsDriver::editorMap(const std::vector<std::string>& args, std::string* error) {
-    const char* usage = "usage: editor-map tap LAT LNG";
+    const char* usage = "usage: editor-map tap LAT LNG | pan DX DY";
     // The numbers are parsed only when exactly three words came. Any other count leaves them empty
     // and falls through to the usage message.
     auto latitude = args.size() == 3 ? finiteNumber(args[1]) : std::nullopt;
     auto longitude = args.size() == 3 ? finiteNumber(args[2]) : std::nullopt;
-    if (args.empty() || args[0] != "tap" || !latitude || !longitude || std::abs(*latitude) > 90 ||
-        std::abs(*longitude) > 180) {
+    // A pan's numbers are distances in points, so the coordinate limits don't apply to them.
+    const bool pan = args.size() == 3 && args[0] == "pan";
+    auto dx = pan ? finiteNumber(args[1]) : std::nullopt;
+    auto dy = pan ? finiteNumber(args[2]) : std::nullopt;
+    if (pan ? (!dx || !dy)
+            : (args.empty() || args[0] != "tap" || !latitude || !longitude || std::abs(*latitude) > 90 ||
+               std::abs(*longitude) > 180)) {
         *error = usage;
         return false;
     }
     if (!running("editor-map", error)) {
         return false;
     }
-    // Only a front alarm editor that has its map cell can take the tap.
+    // Only a front alarm editor that has its map cell can take the tap or the pan.
     auto* editor = dynamic_cast<LXEditAlarmFenceViewController*>(frontController());
     LXAlarmMapTableViewCell* cell = editor ? editor->mapCell() : nullptr;
     if (!cell) {
@@ -215,6 +220,14 @@
         return false;
     }
     MapView& map = *cell->mapView();
+    // A pan names no point on the map, so the checks of the tapped point below are not for it.
+    if (pan) {
+        if (!map.simulatePan(*dx, *dy)) {
+            *error = "editor-map: scrolling is off on the editor's map";
+            return false;
+        }
+        return true;
+    }
     // The coordinate must project to a finite point inside the map's bounds, so a place outside
     // the small map's current view is refused rather than tapped.
     const CGPoint point = map.projection().pointForCoordinate({*latitude, *longitude});
